In the table editors, inserting or deleting a row means leaving the grid for the "Insertion avant", "Insertion après" and "Suppression" buttons, which breaks the rhythm when many rows are entered by keyboard. While those buttons are offered, the grid should accept Insert for a row before the current one, Shift+Insert for a row after it, and Ctrl+Delete to remove it, with the same effect as the buttons. Holding a key down must act once. Ctrl+Delete then stops reaching the grid's ordinary key handling there. The three buttons should show their key in a tooltip. Other tables and screens keep their present keys.

The three row operations are reached through the Option12 buttons, whose captions the constructor sets to "Insertion avant", "Insertion après" and "Suppression". Option12_MouseDown receives an index from 0 to 2 and switches on it. In these lines the event filter is installed on Text12 alone, and the filter itself only looks at key presses in that box. A key pressed in Grid1 therefore never leads to a row operation through it. Someone typing a series of rows has to go to a button for each new one.

What I want is a second way into the same handler, not a second implementation of the operations. Option12_MouseDown already returns when Grid1 is not visible or when table() is 0, and it is public on the class, where the tests can call it too. If the keys call it with the button's index, an insertion by keyboard and an insertion by button cannot drift apart. I only need a small function, operationLigne, that turns a key event into 0, 1 or 2, and into -1 for any other key.

The code also suggests another place, the surToucheBas hook of GrilleVue, which the editor uses for its other grid keys. That hook receives a key code and a shift mask, so it cannot tell a first press from the repeats of a held key. That matters here: holding Insert for a second would fill the table with empty rows, and holding Ctrl+Delete would remove several. A QKeyEvent has isAutoRepeat, so I install the existing event filter on Grid1 as well. A repeat of a row key is then consumed without doing anything, while the first press acts once.

The keys have to follow the buttons. The logic's state has an option12 flag that says whether the three buttons are offered for the open table, so the filter requires that flag as well as a non-zero table(). Where either condition fails, the event goes on as it does today, to the Text12 test and then to QObject::eventFilter. Another screen that uses Grid1 while no editor is open therefore sees no difference, and neither does a table without these row operations.

The modifiers need an exact comparison. Plain Delete must not become a row deletion, because the logic's toucheBas handles Delete itself, so only Ctrl+Delete maps to 2. Ctrl+Shift+Delete or Alt+Insert gives -1 and passes through. Qt adds KeypadModifier to keys from the numeric keypad, so I remove that one bit before comparing; otherwise the keypad's Insert would be refused although its key value is the same.

Take a table where option12 is true and the current cell is on row 3. Today Insert passes the filter untouched and reaches the grid, where it probably does nothing, since toucheBas is declared for F2, Delete and Backspace. With the new code operationLigne gives 0, Option12_MouseDown(0) runs, and the filter returns true, so the grid does not see the key. For Ctrl+Delete the present filter also lets the event through to the grid, which probably treats it like Delete alone. Afterwards it gives 2 and calls the handler once, and the cell handling no longer receives it. That is the one existing combination whose meaning changes.

Keys that nobody can discover are of little use, so each Option12 button gets a tooltip with its key. The tooltips are set beside the captions in the constructor, because they are just as constant. The comment at the head of the file should mention the row keys too, since it describes how events reach the logic, and Option12_MouseDown deserves a line saying that it has a second caller.

A test should send key events to Grid1 in a table that offers the buttons and compare the number of rows: one more after Insert, one more after Shift+Insert, and after Ctrl+Delete the same result as Option12_MouseDown(2). It should also send an auto-repeated Insert and expect no further row, send plain Delete and expect the row count to hold, and repeat Insert in a table where option12 is false. Whether the deletion asks for confirmation depends on the logic and has to be checked before writing that case.

@@ -4,6 +4,8 @@
  * logic's state (appliquer). Later events from the buttons, the grid hooks and Text12 call the
  * logic, and the state is shown again from logique_.etat. A table() of 0 means that no editor is
  * open: the handlers then do nothing or hand the event to whoever had the grid before.
+ * While the Option12 buttons are offered, the grid also takes a key for each of them
+ * (operationLigne); these keys come through eventFilter and end in the buttons' own handler.
  */
 #include "reftables/forms/editeurtables.h"
 
@@ -30,6 +32,21 @@
 
 int px(double twips) { return disposition::pixels(twips); }
 
+// The row operation asked for by a key pressed in the grid, numbered as the Option12 buttons, or
+// -1 for any other key. The modifiers must match exactly: Delete without Ctrl acts on the cell and
+// is left to the logic.
+int operationLigne(const QKeyEvent& e)
+{
+    // The keypad's Insert and Delete count as the others.
+    const Qt::KeyboardModifiers maj = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_Insert) {
+        if (maj == Qt::NoModifier) return 0;
+        if (maj == Qt::ShiftModifier) return 1;
+    }
+    if (e.key() == Qt::Key_Delete && maj == Qt::ControlModifier) return 2;
+    return -1;
+}
+
 } // namespace
 
 // logique_ is built from grids reached through c_, not c, which has been moved from by then. This
@@ -49,9 +66,15 @@
         connect(c_.Option23[size_t(i)], &QPushButton::clicked, this, [this, i] { Option23_Click(i); });
     }
     c_.Text12->installEventFilter(this);
+    // For the row keys only; the other keys go on to the grid and its hooks below.
+    c_.Grid1->installEventFilter(this);
     c_.Option12[0]->setText("Insertion avant");
     c_.Option12[1]->setText("Insertion après");
     c_.Option12[2]->setText("Suppression");
+    // The keys of operationLigne, as a French keyboard names them.
+    c_.Option12[0]->setToolTip("Inser");
+    c_.Option12[1]->setToolTip("Maj+Inser");
+    c_.Option12[2]->setToolTip("Ctrl+Suppr");
     c_.Option22[0]->setText("Colonne plus");
     c_.Option22[1]->setText("Colonne moins");
     c_.Option23[0]->setText("Ligne plus");
@@ -281,6 +304,16 @@
 
 bool EditeursTables::eventFilter(QObject* o, QEvent* e)
 {
+    // The row keys work only where the logic offers the buttons they stand for.
+    if (o == c_.Grid1 && e->type() == QEvent::KeyPress && logique_.table() != 0 && logique_.etat.option12) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int operation = operationLigne(*touche);
+        if (operation >= 0) {
+            // A key held down acts once, as a button does; its repeats are swallowed.
+            if (!touche->isAutoRepeat()) Option12_MouseDown(operation);
+            return true;
+        }
+    }
     if (o == c_.Text12 && e->type() == QEvent::KeyPress && logique_.table() != 0) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -294,6 +327,7 @@
     return QObject::eventFilter(o, e);
 }
 
+// Called by the buttons and, with the same index, by the row keys of the grid (eventFilter).
 void EditeursTables::Option12_MouseDown(int index)
 {
     if (!c_.Grid1->isVisible() || logique_.table() == 0) return;
